The numeric field's tests leave parts of its promised behaviour unchecked. They test rounding at the upper limit only, check the not-a-number value only for an empty field, and count change events without looking at what a handler sees. Please extend the tests to cover:
- rounding at the lower limit, limits below zero and a not-a-number lower limit
- a limit moved under existing text
- values at and below the limits
- re-enabling a field
- numbers typed key by key
- negative and very small or large display forms
- multi-byte separators
- the default separator

The existing checks must stay, and the program itself must not change.

The field's rules make more promises than these tests hold them to. The header says that both limits are inclusive in single precision, that refused text yields a value with all 32 bits set, and that the change event runs after the colour is set. The present checks touch each of these from one side. A regression on the other side, such as a lower limit compared in double precision, would pass unnoticed, so I want to close those gaps in the tests alone.

A field's state has four observable parts: `IsValid()`, `GetValue()`, `Color()` and the colour that the view received. Most new cases need all four, so I put two helpers in the `ValEditLogic` fixture, one for a field with a valid number and one for an enabled field without one. Writing the four checks out in each test would make it easy to forget one. Both helpers stream `view.text` into the failure message, because a failure inside a helper would otherwise not say which text caused it.

The grammar loop compares `GetValue()` with `c.value` only when `c.valid` is true. For refused text it checks validity and the view's colour, but not the value. The fix is an else branch that uses the helper for an invalid field. A NaN compares unequal to everything, itself included, so the helper compares the bit pattern through `std::bit_cast`. An ordinary quiet NaN therefore fails the check, as it should.

The single-precision test sets the limits to 0.65f and 1.999f, but the text it tries against them is at the upper one. At that end, "1.99900001" is accepted, and I add that its value is exactly 1.999f. I also add "1.9990001", whose nearest single is the next one above 1.999f and which must be refused. This pins the upper boundary to one step of single precision.

The lower end needs inputs chosen with the same care. The single 0.65f is about 0.64999998, so the text "0.64999996" is below it in double precision but rounds to it as a single. The field must accept it with the value 0.65f, whereas a rule comparing doubles would refuse it. The text "0.6499999" rounds to the single just below, about 0.64999992, and must be refused. A looser example such as "0.64" would not tell the two kinds of comparison apart.

For typing, the present checks pass a few single characters to `TypedText` and look only at the returned string. What matters to a user is that the mapped key yields a readable number. I append the results for "1", "2", "." and "5" to the view's text and call `TextChanged()` after each key. Under a comma the text becomes "12,5", and under a full stop it becomes "12.5"; both give 12.5f. Every intermediate text is valid too, including the one that ends in the separator, because the grammar allows a trailing one.

The limit setters have an asymmetry in their coverage: `SetUpLimit` is given a NaN, while `SetLoLimit` is not. The header promises 0 for both. I use a separate field with limits 5 and 10 for this, because the field already in the test has just had its upper limit set to 0 by a NaN. With 5 as the starting lower limit, a setter that ignores the NaN leaves 5 behind and fails.

A range entirely below zero deserves its own test, since a sign mistake could hide while the lower limit is 0 or more. The order of the calls matters: with the default lower limit 0, an upper limit of -1 would be raised to 0, so the lower limit of -5 goes first. Then "-5" and "-1" are valid, while "-5.1", "-0.9" and "0" are not. The fractional texts go through the fixture's `L`, so they use the separator in force.

Moving a limit under existing text is a case that a form can easily produce. Each setter runs the change handling, so the text must be judged again at once. With "50" in the field, an upper limit of 49 turns it White and an upper limit of 50 turns it back to ButtonFace. A lower limit of 51 then refuses it again. The text itself should remain "50" throughout, because the setters promise nothing about changing it.

The test for `SetValue` shows 12.5, which has three digits, so it never exercises the rounding to seven digits through the field. With 123.45678f the field should show 123.4568 in the separator in use. I also set 247 and 0, the two limits, which must be shown, and -1, which must leave the field empty. The present refused value, 250, is above the range, so -1 covers the other side.

Disabling is checked in one direction only. After `e.SetText("98")` a disabled field shows ButtonFace even though 98 exceeds the limit of 10, so I also record that `IsValid()` is still false there. Enabling the field again must leave the colour alone until the next change handling, exactly as disabling does. Only after `TextChanged()` may it become White.

The event test counts calls, which says nothing about when the handler runs. A handler that reads the field would misbehave if it ran before the colour was updated, and the count would be the same. I therefore add a test whose handler copies the text, the colour and the validity it sees. It goes through `SetValue`, a typed change, a moved limit and `Reset()`. I avoid asserting how many calls a refused value causes, because the header does not spell out a number.

For the display form, the table gains negative counterparts of both ends of the plain range and a few more exponents. For example, -9999999 stays plain, while -1e7 becomes "-1E7", and 0.00009999 falls just below the plain range and gives "9,999E-5". The two-byte separator is currently read back in only one number. I add leading, trailing, signed and exponent forms, along with refusals: another separator, a repeated one, only its first byte, and numbers beyond single precision. Accepted numbers are compared with `EXPECT_DOUBLE_EQ`, so that the check does not depend on the last bit of the conversion.

Lastly, the header promises a comma when no separator source is set, and I pin that with `SetDecimalSeparatorSource(nullptr)` at the start of its own test, so it does not depend on the order of the tests. There "2,5" must read as 2.5f and "2.5" must be refused. Every expectation I add follows from the header's contract or from an existing check, and the existing checks all stay as they are. The new parameterized tests run under both separators without extra setup.

@@ -31,6 +31,21 @@
         for (std::size_t i = text.find('.'); i != std::string::npos; i = text.find('.', i + sep.size()))
             text.replace(i, 1, sep);
         return text;
+    }
+    // The field holds a valid number: `value`, shown on ButtonFace.
+    void ExpectValid(const TValEdit& e, float value) const {
+        EXPECT_TRUE(e.IsValid()) << view.text;
+        EXPECT_EQ(e.GetValue(), value) << view.text;
+        EXPECT_EQ(e.Color(), FieldColor::ButtonFace) << view.text;
+        EXPECT_EQ(view.color, FieldColor::ButtonFace) << view.text;
+    }
+    // The field, enabled, holds no valid number: it is White. A NaN equals nothing, so the value
+    // is compared by its bits.
+    void ExpectInvalid(const TValEdit& e) const {
+        EXPECT_FALSE(e.IsValid()) << view.text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(e.GetValue()), 0xFFFFFFFFu) << view.text;
+        EXPECT_EQ(e.Color(), FieldColor::White) << view.text;
+        EXPECT_EQ(view.color, FieldColor::White) << view.text;
     }
     std::string sep;
     FakeField view;
@@ -78,6 +93,8 @@
         EXPECT_EQ(e.IsValid(), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(e.GetValue(), c.value) << c.text;
+        } else {
+            ExpectInvalid(e);
         }
         EXPECT_EQ(view.color, c.valid ? FieldColor::ButtonFace : FieldColor::White) << c.text;
     }
@@ -96,6 +113,14 @@
     // not exceed the upper limit.
     e.SetText(L("1.99900001"));  // rounds to the single 1.999f
     EXPECT_TRUE(e.IsValid());
+    EXPECT_EQ(e.GetValue(), 1.999f);
+    e.SetText(L("1.9990001"));  // rounds to the next single above
+    ExpectInvalid(e);
+    // The single 0.65f is about 0.64999998. The first text is below it as a double, yet rounds to it.
+    e.SetText(L("0.64999996"));
+    ExpectValid(e, 0.65f);
+    e.SetText(L("0.6499999"));  // rounds to the next single below
+    ExpectInvalid(e);
     e.SetUpLimit(3.4e38f);
     e.SetText("3e38");
     EXPECT_TRUE(e.IsValid());
@@ -111,6 +136,15 @@
     EXPECT_EQ(TValEdit::TypedText("."), sep);
     EXPECT_EQ(TValEdit::TypedText("x"), "x");  // other keys pass untouched
     EXPECT_EQ(TValEdit::TypedText(","), ",");
+    // Typed key by key, the number is valid at every step, also when it ends in the separator.
+    TValEdit e(view);
+    e.SetUpLimit(247);
+    for (const char* key : {"1", "2", ".", "5"}) {
+        view.text += TValEdit::TypedText(key);
+        e.TextChanged();
+        EXPECT_TRUE(e.IsValid()) << view.text;
+    }
+    ExpectValid(e, 12.5f);
 }
 
 TEST_P(ValEditLogic, LimitSettersKeepLoBelowUp) {
@@ -135,6 +169,46 @@
 
     e.SetUpLimit(std::nanf(""));
     EXPECT_EQ(e.UpLimit(), 0.0f);
+
+    FakeField third;
+    TValEdit lower(third);
+    lower.SetUpLimit(10);
+    lower.SetLoLimit(5);
+    lower.SetLoLimit(std::nanf(""));
+    EXPECT_EQ(lower.LoLimit(), 0.0f);
+    EXPECT_EQ(lower.UpLimit(), 10.0f);
+}
+
+TEST_P(ValEditLogic, BothLimitsAreInclusiveBelowZeroToo) {
+    TValEdit e(view);
+    // The lower limit goes first: an upper limit of -1 would be cut to the default lower limit 0.
+    e.SetLoLimit(-5);
+    e.SetUpLimit(-1);
+    EXPECT_EQ(e.LoLimit(), -5.0f);
+    EXPECT_EQ(e.UpLimit(), -1.0f);
+    e.SetText("-5");
+    ExpectValid(e, -5);
+    e.SetText("-1");
+    ExpectValid(e, -1);
+    for (const std::string& text : {L("-5.1"), L("-0.9"), std::string("0")}) {
+        e.SetText(text);
+        ExpectInvalid(e);
+    }
+}
+
+TEST_P(ValEditLogic, MovingALimitJudgesTheTextAgain) {
+    TValEdit e(view);
+    e.SetUpLimit(100);
+    e.SetText("50");
+    ExpectValid(e, 50);
+    e.SetUpLimit(49);
+    ExpectInvalid(e);
+    e.SetUpLimit(50);
+    ExpectValid(e, 50);
+    e.SetUpLimit(100);
+    e.SetLoLimit(51);
+    ExpectInvalid(e);
+    EXPECT_EQ(view.text, "50");  // the limits never touch the text
 }
 
 TEST_P(ValEditLogic, SetValueShowsSevenDigitsOrLeavesTheFieldEmpty) {
@@ -144,6 +218,18 @@
     e.SetValue(12.5f);
     EXPECT_EQ(view.text, L("12.5"));
     EXPECT_EQ(view.color, FieldColor::ButtonFace);
+    e.SetValue(123.45678f);  // the eighth digit is rounded away
+    EXPECT_EQ(view.text, L("123.4568"));
+    // The limits themselves are shown; a value below the lower one is refused.
+    e.SetValue(247);
+    EXPECT_EQ(view.text, "247");
+    ExpectValid(e, 247);
+    e.SetValue(0);
+    EXPECT_EQ(view.text, "0");
+    ExpectValid(e, 0);
+    e.SetValue(-1);
+    EXPECT_EQ(view.text, "");
+    ExpectInvalid(e);
     // 250 is outside 0..247, so the field is emptied and turns White.
     e.SetValue(250);
     EXPECT_EQ(view.text, "");
@@ -164,6 +250,15 @@
     EXPECT_EQ(view.color, FieldColor::White);  // the colour is not recomputed by disabling
     e.SetText("98");
     EXPECT_EQ(view.color, FieldColor::ButtonFace);
+    EXPECT_FALSE(e.IsValid());  // the colour of a disabled field says nothing about its text
+    EXPECT_FALSE(e.Enabled());
+    // Enabling waits for the next change as well.
+    e.SetEnabled(true);
+    EXPECT_TRUE(e.Enabled());
+    EXPECT_TRUE(view.enabled);
+    EXPECT_EQ(view.color, FieldColor::ButtonFace);
+    e.TextChanged();
+    ExpectInvalid(e);
 }
 
 TEST_P(ValEditLogic, EmptyFieldGivesTheAllOnesNaN) {
@@ -172,6 +267,12 @@
     EXPECT_TRUE(std::isnan(v));
     // Every bit set, not a default quiet NaN.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(v), 0xFFFFFFFFu);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(TValEdit::NotANumber()), 0xFFFFFFFFu);
+    // A field emptied by Reset gives it too.
+    e.SetText("0");
+    ExpectValid(e, 0);
+    e.Reset();
+    ExpectInvalid(e);
 }
 
 TEST_P(ValEditLogic, ChangeHandlingRunsOnEveryPath) {
@@ -198,6 +299,36 @@
     EXPECT_EQ(calls, 6);
 }
 
+TEST_P(ValEditLogic, TheChangeEventSeesTheNewState) {
+    TValEdit e(view);
+    e.SetUpLimit(100);
+    std::string text;
+    FieldColor color = FieldColor::White;
+    bool valid = false;
+    // The event runs after the colour is set, so a handler never sees the state before the change.
+    e.OnChange = [&] {
+        text = view.text;
+        color = view.color;
+        valid = e.IsValid();
+    };
+    e.SetValue(5);
+    EXPECT_EQ(text, "5");
+    EXPECT_EQ(color, FieldColor::ButtonFace);
+    EXPECT_TRUE(valid);
+    view.text = "500";  // the user typed
+    e.TextChanged();
+    EXPECT_EQ(text, "500");
+    EXPECT_EQ(color, FieldColor::White);
+    EXPECT_FALSE(valid);
+    e.SetUpLimit(500);
+    EXPECT_EQ(color, FieldColor::ButtonFace);
+    EXPECT_TRUE(valid);
+    e.Reset();
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(color, FieldColor::White);
+    EXPECT_FALSE(valid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, ValEditLogic, ::testing::Values(std::string(","), std::string(".")),
                          [](const ::testing::TestParamInfo<std::string>& p) {
                              // Gives the instances readable names instead of numbered ones.
@@ -214,6 +345,8 @@
         {1.5e-7f, "1,5E-7"},       {123456789.0f, "1,234568E8"}, {0.0f, "0"},              {0.0668f, "0,0668"},
         {600.0f, "600"},           {1.999f, "1,999"},            {100.0f, "100"},          {-1e-5f, "-1E-5"},
         {3.4e38f, "3,4E38"},       {0.00012345678f, "0,0001234568"},
+        {-0.0001f, "-0,0001"},     {-9999999.0f, "-9999999"},    {-1e7f, "-1E7"},          {-123456789.0f, "-1,234568E8"},
+        {0.00009999f, "9,999E-5"}, {1.25e10f, "1,25E10"},        {1e-10f, "1E-10"},
     };
     for (const auto& [x, text] : cases) EXPECT_EQ(TValEdit::FormatNumber(x, ","), text) << x;
     EXPECT_EQ(TValEdit::FormatNumber(0.6799f, "."), "0.6799");
@@ -222,6 +355,36 @@
     double v = 0;
     ASSERT_TRUE(TValEdit::ParseNumber("2٫5", "٫", v));
     EXPECT_EQ(v, 2.5);
+}
+
+TEST(ValEditFormat, ASeparatorOfSeveralBytesFollowsTheGrammar) {
+    const std::pair<const char*, double> taken[] = {
+        {"٫5", 0.5}, {"5٫", 5.0}, {" -2٫5 ", -2.5}, {"2٫5E2", 250.0}, {"2٫5e-1", 0.25},
+    };
+    for (const auto& [text, number] : taken) {
+        double v = 0;
+        ASSERT_TRUE(TValEdit::ParseNumber(text, "٫", v)) << text;
+        EXPECT_DOUBLE_EQ(v, number) << text;
+    }
+    // Other separators, a second one, the first byte of one alone, an exponent without digits, and
+    // numbers beyond single precision.
+    for (const char* text : {"2.5", "2,5", "1٫2٫5", "2\xD9" "5", "2٫5E", "1e39", "-1e39"}) {
+        double v = 0;
+        EXPECT_FALSE(TValEdit::ParseNumber(text, "٫", v)) << text;
+    }
+}
+
+TEST(ValEditFormat, WithoutASourceTheSeparatorIsAComma) {
+    SetDecimalSeparatorSource(nullptr);
+    EXPECT_EQ(DecimalSeparator(), ",");
+    EXPECT_EQ(TValEdit::TypedText("."), ",");
+    FakeField view;
+    TValEdit e(view);
+    e.SetUpLimit(10);
+    e.SetText("2,5");
+    EXPECT_EQ(e.GetValue(), 2.5f);
+    e.SetText("2.5");
+    EXPECT_FALSE(e.IsValid());
 }
 
 TEST(ValEditFormat, FormattedValuesReadBack) {
